On the video options panel, the captions above the three drop-down boxes (video cards, drivers, resolutions) do nothing when clicked. Clicking a caption should open the list of the box it belongs to, just as clicking the box does, so that players have a larger target.

HandleMemo answers two kinds of memo, ComboSelectMemo and ClickMemo, and returns 0 for anything else. The captions are StaticTextGadget objects, which report mouse activity to their parent as mouse memos and not as a ClickMemo. The panel therefore receives a caption's MouseUpMemo and drops it. The framework intends such labels to serve as hot spots, so only the panel's reaction is missing.

I react to the release and not to the press, because a button also clicks on release. If the list opened on the press, the release that follows would reach a pop-up that is already open and might close it again. Calling Click on the combo box reuses its own way of opening the list, so no selection or record code is involved. I pass on the button from the memo, since a button's click value is normally the mouse button that was released. A small table pairs each label with its box. It compares gadget pointers, because a label's name need not be unique.

A button clicks only if the release is inside it, and a caption should behave the same way. The memo's coordinates are relative to the sender, so I compare them with the label's width and height, with the right and bottom edges exclusive. Take a label 250 wide and 20 high. A release at (10, 5) returns 0 today and opens nothing; with the change it opens the list and returns 1. A release at (10, 25) returns 0 both before and after. A disabled box stays closed, and a MouseUpMemo from any other gadget still gets 0.

A label keeps no pressed state for me to consult, so a press that starts elsewhere and ends on a caption probably opens the list too. It still has to be checked that dismissing an open list by clicking on a caption does not reopen it. A test should send a MouseUpMemo for each caption and expect a pop-up on the matching box only, then repeat it with a point outside the label and with a disabled box.

@@ -51,6 +51,12 @@
 
 // A null gadget matches no name, so OnClick can be given a memo's gadget unchecked.
 bool Named(const Gadget* g, const char* name) { return g && StrICmp(g->GetName(), name) == 0; }
+
+// The memo's position is relative to its sender, so the sender's size alone bounds it.
+bool ReleasedInside(const MouseUpMemo& up) {
+  const Gadget* g = up.GetGadget();
+  return up.GetX() >= 0 && up.GetX() < g->Width() && up.GetY() >= 0 && up.GetY() < g->Height();
+}
 
 template <class G>
 G* Shown(Gadget* parent, G* gadget, int x, int y, int w, int h) {
@@ -399,5 +405,18 @@
 intptr_t VideoOptions::HandleMemo(GadgetMemo* memo) {
   if (memo->IsA(ComboSelectMemo::ClassName())) return OnComboSelect(static_cast<ComboSelectMemo*>(memo));
   if (memo->IsA(ClickMemo::ClassName())) return OnClick(memo->GetGadget());
+  if (memo->IsA(MouseUpMemo::ClassName())) {
+    // A label sends no ClickMemo, so its mouse release stands for a click on the box under it.
+    const auto& up = static_cast<const MouseUpMemo&>(*memo);
+    const struct {
+      const Gadget* label;
+      ComboBox* box;
+    } rows[] = {{m_cardsLabel, m_cards}, {m_driversLabel, m_drivers}, {m_resolutionsLabel, m_resolutions}};
+    for (const auto& row : rows) {
+      if (up.GetGadget() != row.label || !row.box->IsEnabled() || !ReleasedInside(up)) continue;
+      row.box->Click(up.GetButton());
+      return 1;
+    }
+  }
   return 0;
 }
